Measuring a caption currently paints the whole text into an off-screen picture as wide as the text itself. Only ink past the text's advance can change the result, though, so the memory and painting spent on the rest are wasted, and they grow with the caption's length. Make the overhang measurement work only on the area just beyond the advance, so that the picture's size depends on the line height and not on how long the text is. The sizes reported for labels, check boxes and radio buttons must stay exactly as they are, including when the picture cannot be created.

The measurement has two halves. `extent` asks `GetTextExtentPoint32W` for the advance, then calls `inkWidth`, which draws the text at x = 0 into a white 32-bit DIB section and looks for the rightmost column that is not white. `extent` keeps the larger of the two widths. The drawing step matters because a glyph may overhang its advance, and a window exactly as wide as the advance would cut that ink off.

The waste follows from that final `std::max`. Any ink found to the left of `advance.cx` gives a number no greater than the advance, so it is discarded. Yet the picture is `advance.cx + advance.cy + 8` pixels wide, and `FillRect` whitens the whole of it. The only columns that can affect the answer are the last `advance.cy + 8`, which the present comment calls room for any overhang. Check boxes and radio buttons are measured through `BoxedTextSize`, and labels through `TextSize`, so captions of any length pass through this path.

I therefore keep the rendering approach but move the picture. It becomes a strip `advance.cy + 8` pixels wide whose left edge lies at the end of the advance, and the text is drawn with its rectangle starting at `-advance.cx`. GDI clips whatever falls to the left of the bitmap. The function then returns how far the ink reaches into the strip, which is the overhang itself, and `extent` adds it to the advance. I rename the function to `inkOverhang`, because its result no longer counts from the start of the text.

The arithmetic is equivalent. The old result is max(advance, ink), which equals the advance plus max(0, ink − advance), and the second term is what the strip yields. The rightmost column examined is also the same: the old picture ended at `advance.cx + advance.cy + 8`, and the strip ends at that same distance from the text's origin. An overhang beyond that room was missed before and is still missed, so the limit neither improves nor worsens.

Take a caption with an advance of 400 by 16 whose ink reaches 402. Today the picture is 424 by 16, or 6784 pixels, `inkWidth` returns 402, and the maximum is 402. With the strip, the picture is 24 by 16, or 384 pixels, the last ink lies in strip column 1, the function returns 2, and the sum is again 402. If the ink ends at 399 instead, the present code gets 399 and keeps 400, while the strip is blank, gives 0, and also leaves 400. At an advance of 3000 the present picture grows to 48384 pixels, but the strip stays at 384.

I considered asking GDI for the ABC widths of the last character and using a negative C width as the overhang. That would need no bitmap, but an earlier glyph can overhang past a narrow last one, surrogate pairs need separate handling, and a glyph taken from a linked font may not match the selected font's metrics. A monochrome bitmap would be smaller still, but it would lose the antialiased edge pixels that the present test counts as ink. Drawing the real text in the same pixel format avoids both risks.

The scan deserves a small change of shape as well. The nested loops go column by column, jumping a full row for each pixel, and return from the middle. I move the search into a helper, `inkRight`, which walks each row from the right and stops at the rightmost ink found so far, since only columns beyond it can move the edge. It reads memory in row order and uses the same mask, so the unused high byte is still ignored. This is mostly a matter of clarity; the real saving is in allocating and filling the picture.

Failures need care because the return value changes meaning. Empty text, a line height of zero, and a failed memory DC or bitmap all return 0 today, and the maximum then falls back to the advance. Returning an overhang of 0 has the same effect under addition. The old check for a non-positive width becomes redundant, because a positive height makes `advance.cy + 8` positive.

A test should pin down that `TextSize` never returns less than the plain advance, and that an italic caption ending in an overhanging glyph gets the same width as a full-width rendering would show. It should also cover a caption whose last glyph does not overhang, an empty caption, and a very long one. Comparing against a reference rendering is safer than fixed pixel numbers, since installed fonts and smoothing settings probably differ between machines.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// How far the ink of `text` reaches when drawn at x = 0 on one line: a glyph may overhang its
-// advance (the last one past the extent GetTextExtentPoint32 gives), and a window just as wide
-// as the extent would cut that column off.
-int inkWidth(HDC dc, const std::wstring& text, SIZE advance) {
-    const int width = advance.cx + advance.cy + 8;  // room for any overhang
+// The right edge of the ink in a white picture of 32-bit pixels, top row first: the number of
+// columns up to and including the last one with ink, 0 when the picture is blank.
+int inkRight(const std::uint32_t* pixels, int width, int height) {
+    int right = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        // Only a column beyond the ink found so far can move the edge.
+        for (int x = width - 1; x >= right; --x) {
+            if ((row[x] & 0xFFFFFFU) != 0xFFFFFFU) {
+                right = x + 1;
+                break;
+            }
+        }
+    }
+    return right;
+}
+
+// How far the ink of `text` reaches past its advance when drawn on one line: a glyph may overhang
+// its advance (the last one past the extent GetTextExtentPoint32 gives), and a window just as wide
+// as the extent would cut that column off. Only the strip after the advance is drawn, so the
+// picture stays small however long the text is.
+int inkOverhang(HDC dc, const std::wstring& text, SIZE advance) {
+    const int width = advance.cy + 8;  // room for any overhang
     const int height = advance.cy;
-    if (text.empty() || width <= 0 || height <= 0) return 0;
+    if (text.empty() || height <= 0) return 0;
     const UniqueMemoryDc memory(CreateCompatibleDC(dc));
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -28,26 +46,24 @@
     if (!memory || !bitmap || bits == nullptr) return 0;
     const SelectedObject picture(memory.get(), bitmap.get());
     const SelectedObject font(memory.get(), GetCurrentObject(dc, OBJ_FONT));
-    RECT all{0, 0, width, height};
-    FillRect(memory.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const RECT strip{0, 0, width, height};
+    FillRect(memory.get(), &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(memory.get(), TRANSPARENT);
     SetTextColor(memory.get(), RGB(0, 0, 0));
-    DrawTextW(memory.get(), text.c_str(), static_cast<int>(text.size()), &all, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    // The advance ends at the strip's left edge; the text before it falls outside the picture.
+    RECT line{-advance.cx, 0, width, height};
+    DrawTextW(memory.get(), text.c_str(), static_cast<int>(text.size()), &line,
+              DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (int x = width - 1; x >= 0; --x)
-        for (int y = 0; y < height; ++y)
-            if ((pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] &
-                 0xFFFFFFU) != 0xFFFFFFU)
-                return x + 1;
-    return 0;
+    return inkRight(static_cast<const std::uint32_t*>(bits), width, height);
 }
 
+// The advance of `text` in the font selected into `dc`, plus what its ink overhangs on the right.
 SIZE extent(HDC dc, const std::string& text) {
     const std::wstring wide = widen(text);
     SIZE size{};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    size.cx = std::max<LONG>(size.cx, inkWidth(dc, wide, size));
+    size.cx += inkOverhang(dc, wide, size);
     return size;
 }
 
